DemoDiskOptions offers largePictures, documented as making every channel 704x576 and winning over smallPictures, but WriteDemoDisk ignores it. Channels 3 and 4 still come out at 352x288, and setting smallPictures as well shrinks channels 1 and 2. The option should do what it promises for the ASF recordings, so that a demo disk can hold large pictures on all four channels. Disks made without it must keep their sizes.

The picture size of each ASF recording is decided inside the channel loop by one expression, `!o.smallPictures && ch <= 2`. It looks at smallPictures and the channel number and at nothing else. DemoDiskOptions also declares largePictures, with a comment saying that every channel becomes 704x576 and that the option wins over smallPictures. The size decision never consults it, so a caller who sets it gets the same sizes as one who does not, and no error points that out.

Two inputs show the effect. With largePictures set, smallPictures clear and channel 3, the present expression is false because 3 is above 2, so f.width and f.height become 352 and 288. With both options set and channel 1, the expression is false because of smallPictures, so the result is again 352x288. Under the new rule both cases give 704x576. With neither option set, channels 1 and 2 stay at 704x576 and channels 3 and 4 at 352x288. With smallPictures alone, all four channels stay at 352x288.

The shortest fix would put `o.largePictures ||` in front of the existing expression. I prefer a small helper, pictureSizeOf, beside kindOfPeriod, because there are now three rules with an order of precedence. Testing largePictures first, then smallPictures, then the channel number makes that order readable from top to bottom. Returning width and height together also means that the two sizes are each written once as a pair, instead of being picked by two separate conditionals on the same flag. Rejecting the combination of both options with an exception would be another way, but the header already says which one wins, so that would contradict the documented behaviour.

The comment in the loop says that channels 3 and 4 are always 352x288, which stops being true, so the rules move into the comment on the helper. The helper's result goes into f.width and f.height, the same fields as before. The RecordingPlan built right after that probably takes its size from those fields, and this is worth checking, because the written file and the returned DemoFile must agree. The older recording kinds have a size of their own in LegacyPlan, 352x288 by default, and I leave them alone: the aim here is the ASF recordings, and smallPictures is likewise an option about those channels. largePictures defaults to false, so existing callers that never set it get the sizes they get today.

A test should write a short one-day disk with four channels and largePictures set, and expect 704x576 in every returned ASF entry. It should repeat this with smallPictures set too, which pins down the precedence. Two more cases, one with neither option and one with smallPictures alone, guard the existing sizes. Opening one channel 3 recording and comparing the width and height in its ASF_VIDEO_PARAMS with the DemoFile would confirm that the size reaches the file itself.

@@ -27,6 +27,22 @@
     // Periods cycle through kinds 1, 2 and 7, so period 3 is kind 1 again.
     static const int kKinds[] = {1, 2, 7};
     return kKinds[period % 3];
+}
+
+struct PictureSize {
+    int width, height;
+};
+
+// The picture size of a channel's ASF recordings. largePictures makes every channel 704x576 and
+// wins over smallPictures, which makes every channel 352x288. With neither set, channels 1 and 2
+// are 704x576 and channels 3 and 4 are 352x288.
+PictureSize pictureSizeOf(const DemoDiskOptions &o, int channel)
+{
+    constexpr PictureSize kLarge{704, 576};
+    constexpr PictureSize kSmall{352, 288};
+    if (o.largePictures) return kLarge;
+    if (o.smallPictures) return kSmall;
+    return channel <= 2 ? kLarge : kSmall;
 }
 
 std::string dateFolder(const PlayTime &day)
@@ -158,11 +174,9 @@
                 f.channel = ch;
                 f.kind = kind;
                 f.startUnixSeconds = start;
-                // Channels 1 and 2 are 704x576 unless smallPictures is set; channels 3 and 4 are
-                // always 352x288.
-                const bool large = !o.smallPictures && ch <= 2;
-                f.width = large ? 704 : 352;
-                f.height = large ? 576 : 288;
+                const PictureSize size = pictureSizeOf(o, ch);
+                f.width = size.width;
+                f.height = size.height;
                 RecordingPlan plan;
                 plan.path = f.path;
                 plan.channel = ch;
